When a runner reports that a library's code did not load, or that a call to GetPNGSkin, GetRectangle or GetMarksCount failed, it may leave the fault's text empty. The fault then carries a rule but no words, so a skin author learns neither which export failed nor for which id. Such a fault should say what was being run, with the export's name and id for a call, and what went wrong as far as the rule tells. Text that a runner supplies must stay as it is, and so must the rules reported today.

A `CodeFault` has two parts, a rule and a text. The header describes the text as the words without the file's name, and its example is "GetPNGSkin(25001) raised an illegal instruction (0xC000001D)". The present code takes care of only the first part. If a runner returns false and gives no rule, both the loading path and `Called` set `Rule::kLoads`. Neither looks at the text, so an empty text stays empty.

For loading, the effect reaches a person directly. The header says that the string form of `LoadLibraryModule` gives the fault's words after the library's path, and the skintool preview command calls that form. With an empty text, the message is probably the path and a separator with nothing after them. The user sees that something is wrong with the file, but not that its code failed to load.

For calls, the loss is worse because the failure is latched. `Callable` refuses once `codeFailure` has a rule, so the first failure is the only one recorded until it is cleared. If that record has no words, nothing later in the session can supply them. The lookups themselves return only null or false, which an ordinary missing record can also produce.

The missing facts are all at hand when the failure comes back. Each lookup knows which export it is calling and holds the `id` it passes. The runner may also have set a rule such as `kCodeReturns`, which already says what kind of failure it was. What is missing is a step that joins these into a sentence before the fault is stored or handed back.

I could require every runner to fill in the text. That puts the same duty on each front end, and a runner that forgets it still produces a silent failure. This code already repairs a missing rule on the runner's behalf, so the missing text belongs in the same step. `CompleteFault` does both, and it serves loading as well as calls, so the two paths cannot drift apart.

Order matters inside `CompleteFault`. The words have to be chosen from the rule the runner actually gave, before an empty rule is replaced by `kLoads`. I also leave `kLoads` without a phrase of its own in `FailureWords`. In a call it is mostly the substitute rule, and "GetPNGSkin(25001) did not load" would be misleading. It therefore shares the general phrase, "failed without further detail".

The phrases cover the rules that concern running code: an exception, a call that does not return, a forbidden write, an attempt to start a process, and a write outside the RECT. I take those meanings from the names of the rules, so the wording stays short and claims nothing more precise. I considered `RuleOf(rule).text`, but that is the rule as an author reads it, a statement of what should hold. Here I need what happened, in a form that can follow the name of the thing that ran.

For the subject, a call uses the form the header's example uses, the export's name with the id in parentheses. Loading uses "loading the library's code", which reads correctly before every phrase in the table. The library's path stays out of the text, because the header says the words come without the file's name and the string form puts the path in front. Including it here would print it twice.

Take a `LibraryGetPngSkin` call with id 25001, where the runner returns false, sets `kCodeReturns` and leaves the text empty. Under the present lines, `Called` sees a rule and changes nothing, so `codeFailure` holds `kCodeReturns` and an empty string. Under the new lines the rule is the same and the text is "GetPNGSkin(25001) did not return". The function returns null in both cases.

Now take a load that returns false with neither rule nor text. Today the fault becomes `kLoads` with an empty string. Afterwards it is still `kLoads`, and the text reads "loading the library's code failed without further detail". If the runner gives a text but no rule, the text is kept exactly and only the rule is supplied, as happens now.

The three lookups would each have to pass a name and an id to `Called` in addition to making the runner call. That repeats the id, and a mistake there would blame the wrong resource. I therefore fold `Callable` and `Called` into one template, `CallExport`, which takes the runner's member, the export's name, the id and the place for the answer. The same `id` variable goes to the runner and into the words, and no lookup can skip the check that comes before a call.

The check has to stay ahead of any use of `library.runner`, since the runner pointer may be null when no code is loaded. `CallExport` takes a pointer to a member of `LibraryRunner` rather than the function itself, so the runner is dereferenced only after `codeFailure` and `LibraryHasSkinExports` have been consulted. `LibraryGetPngSkin` must also go on returning null after a failed call even if the runner has written a bitmap handle, so it returns `bitmap` only when `CallExport` succeeds.

`LibraryGetRectangle` makes two calls for one lookup, each with a different preset RECT. `CallExport` checks `codeFailure` on every call, so a failure in the first still ends the loop before the second, and the caller's `rect` is untouched because it is assigned only after the loop. The comparison that decides whether a record exists does not change. The comment there names `Callable`, so it has to be reworded without that name.

Tests should use a fake runner. They should pin the text for a call that fails with `kCodeReturns` and no words, for a call that fails with neither rule nor words, and for a wordless load. They should check that a text supplied by the runner comes through unchanged, with and without a rule. They should also check that a second lookup after a failure makes no runner call and leaves the first failure's words in `codeFailure`. A failed rectangle lookup should leave the caller's RECT as it was.

@@ -3,7 +3,9 @@
  * calls on to a runner. OpenLibraryBytes must come first, since the lookups read its parsed
  * resources and LoadLibraryModule gives the opened library to the runner. Directory entries hold
  * offsets into `bytes`, so both belong together. A failed export call is kept in `codeFailure` and
- * bars later calls until UnloadLibraryModule clears it.
+ * bars later calls until UnloadLibraryModule clears it. Where a runner reports a failure without a
+ * rule or without words, what is missing is filled in here, so that a fault always says what was
+ * being run; what the runner does give is kept as it is.
  */
 #include "tools/skinkit/library.h"
 
@@ -117,6 +119,31 @@
   return false;
 }
 
+namespace {
+// What code that broke `rule` did, worded to follow the name of what ran, as "did not return"
+// follows "GetPNGSkin(25001)". kLoads has no words of its own: it is also the rule given to a
+// failure that came without one, and says no more than that something failed.
+const char *FailureWords(Rule rule) {
+  switch (rule) {
+    case Rule::kCodeNoException: return "raised an exception";
+    case Rule::kCodeReturns: return "did not return";
+    case Rule::kCodeWritesNothing: return "wrote to memory it must not touch";
+    case Rule::kCodeStartsNoProcess: return "tried to start a process";
+    case Rule::kRectWritesInside: return "wrote outside the RECT it was given";
+    default: return "failed without further detail";
+  }
+}
+
+// Fills in what a runner left out of the fault of a failed load or call; `what` names the thing
+// that ran. The file's name stays out of the words, as CodeFault asks.
+void CompleteFault(CodeFault &fault, const std::string &what) {
+  // Before the rule is filled in, so that the words follow from the runner's own rule.
+  if (fault.text.empty()) fault.text = what + " " + FailureWords(fault.rule);
+  // A failure without a rule is still one.
+  if (fault.empty()) fault.rule = Rule::kLoads;
+}
+}  // namespace
+
 bool LoadLibraryModule(Library &library, const LibraryRunner &runner, CodeFault &fault) {
   fault = CodeFault();
   // Code already loaded counts as success whichever runner is passed. To change runners, call
@@ -126,8 +153,9 @@
   // below, or not at all.
   void *code = nullptr;
   if (!runner.load(library, code, fault)) {
-    // A runner that gives no rule still refused: the library did not load.
-    if (fault.empty()) fault.rule = Rule::kLoads;
+    // A runner that gives no rule or no words still refused: the library did not load, and the
+    // caller is told so.
+    CompleteFault(fault, "loading the library's code");
     return false;
   }
   library.runner = &runner;
@@ -192,21 +220,26 @@
 }
 
 namespace {
-// False, and no call made, once the library's code has failed.
-bool Callable(const Library &library) { return library.codeFailure.empty() && LibraryHasSkinExports(library); }
-// A call's outcome; a failure without a rule is still one, so that no
-// export is called after it.
-bool Called(const Library &library, bool returned) {
-  if (!returned && library.codeFailure.empty()) library.codeFailure.rule = Rule::kLoads;
-  return returned;
+// Calls one export through `function`, the runner's member for it; `name` is the export's name as
+// a message gives it, and `result` takes the answer. False, and no call made, once the library's
+// code has failed or when it lacks the skin's exports.
+template <typename Result>
+bool CallExport(const Library &library, bool (*LibraryRunner::*function)(void *, DWORD, Result &, CodeFault &),
+                const char *name, DWORD id, Result &result) {
+  // Asked before the runner is touched, which is null while no code is loaded.
+  if (!library.codeFailure.empty() || !LibraryHasSkinExports(library)) return false;
+  if ((library.runner->*function)(library.code, id, result, library.codeFailure)) return true;
+  // Always leaves a rule in `codeFailure`, so that no export is called after this one, and words
+  // that name the call, since no later call can supply them.
+  CompleteFault(library.codeFailure, std::string(name) + "(" + std::to_string(id) + ")");
+  return false;
 }
 }  // namespace
 
 HBITMAP LibraryGetPngSkin(const Library &library, DWORD id) {
   HBITMAP bitmap = nullptr;
-  if (!Callable(library)) return nullptr;
-  if (!Called(library, library.runner->getPngSkin(library.code, id, bitmap, library.codeFailure))) return nullptr;
-  return bitmap;
+  // A failed call gives null whatever it left in `bitmap`.
+  return CallExport(library, &LibraryRunner::getPngSkin, "GetPNGSkin", id, bitmap) ? bitmap : nullptr;
 }
 
 bool LibraryGetRectangle(const Library &library, DWORD id, RECT &rect) {
@@ -215,11 +248,10 @@
   // cases apart: a record overwrites both the same way.
   const RECT unset[2] = {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}};
   RECT got[2] = {unset[0], unset[1]};
-  // Callable is asked again before the second call, so a failure in the first ends the loop;
-  // `rect` is then left as the caller had it.
+  // A failure in either call ends the lookup, and the first one's keeps the second from being
+  // made; `rect` is then left as the caller had it.
   for (RECT &r : got)
-    if (!Callable(library) || !Called(library, library.runner->getRectangle(library.code, id, r, library.codeFailure)))
-      return false;
+    if (!CallExport(library, &LibraryRunner::getRectangle, "GetRectangle", id, r)) return false;
   // Written even when there is no record: `rect` then holds INT32_MIN four times, so the return
   // value must be checked before it is used.
   rect = got[0];
@@ -229,6 +261,5 @@
 }
 
 bool LibraryGetMarksCount(const Library &library, DWORD id, DWORD &count) {
-  return Callable(library) &&
-         Called(library, library.runner->getMarksCount(library.code, id, count, library.codeFailure));
-}
+  return CallExport(library, &LibraryRunner::getMarksCount, "GetMarksCount", id, count);
+}
